DBRequest calls its target's selectors from three places: download progress, upload progress and the final result. Each place spells out its own version of the same rule, which is to call only a selector that is set, only while the target lives, and to keep the request alive during the call. The three versions differ in order and in redundant checks, so a reader must compare them to see that they agree. State this rule once and have all three callbacks follow it. Which selector is called, when, and with what argument must stay the same for callers.

A request calls back into its owner in three situations: from didReceiveData after downloadProgress_ is updated, from didSendBodyData after uploadProgress_ is updated, and from informTarget when the request ends. All three need the same guarantee. The selector must be set, target_ must still lock, and both the target and the request must stay alive until the selector returns. Today each function writes that out by hand.

The three versions have drifted apart. The download version tests !target_.expired() and then locks target_ anyway, so the first test decides nothing that the lock does not decide again. The upload version skips that test. informTarget locks the target first, returns early if that fails, takes keep afterwards and checks the selector last. Only two of the three sites explain why keep exists, and the upload site has no comment about it. None of this is a wrong result today, but someone who changes the lifetime rule has to find three places and work out whether their differences are intentional.

I put the rule into one function, callSelector, in the file's anonymous namespace. It takes the selector, the weak target and the request. It returns if the selector is empty, then takes a shared_ptr to the request, then locks the target and calls the selector only if the lock succeeds. A private member function would read just as naturally, but it would need a declaration in the class header, and this cleanup does not justify touching that. DBRequest::Selector is a public type and enable_shared_from_this is a public base, so a free function can do the job without any new access.

I pass the request by reference and call shared_from_this inside the helper, after the selector check, instead of building the shared_ptr at each call site. That way an unset selector costs nothing, as is already the case for both progress callbacks. The choice between failureSelector_ and selector_ stays in informTarget, because it belongs to the end of a request and has no meaning for progress. The comment describing that choice stays with it, while the explanation of keep moves to the helper, where it covers all three callers.

Take a download with 250 of 1000 expected bytes received. downloadProgress_ becomes 0.25. Under the present lines, a live target and a set downloadProgressSelector_ lead to one call with the request, and an expired target leads to none. With the helper the results are the same: the lock succeeds and the selector runs once, or the lock fails and nothing runs. For an upload with 300 of 1200 bytes written, uploadProgress_ is also 0.25 and the same two outcomes hold. A total of 0 still returns before the helper is reached.

One detail does shift slightly. In informTarget the target is locked before keep is taken, so keep is released first when the function returns. The progress callbacks do it the other way round, and the helper follows them: the target is released first and the request last. This matters only if the selector drops the last other reference to the target. In that case the target's destructor now runs while the request is certainly still held, which is the safer order. I do not expect a caller to depend on the old one.

A selector may also call cancel() on the request it receives, which resets target_. The helper takes target_ by reference, but it reads it only once, to lock it, and the locked copy keeps the target alive from then on. A reset during the call is therefore harmless, just as it is now. The selector is also passed by reference and not copied, so replacing a selector from inside its own call is no safer and no riskier than before.

Tests should pin the shared rule at each of the three callbacks: a live target gets the call with the same request, an expired target gets none, and an unset selector is simply skipped. For the final callback, a test should also check that an error goes to failureSelector_ when that is set and to selector_ when it is not. A selector that drops its owner's reference to the request during the call is worth one more case, since that is the situation keep exists for.

@@ -49,6 +49,15 @@
 std::filesystem::path temporaryFolder() {
     return ApplicationHome::isOpen() ? ApplicationHome::temporaryDirectory()
                                      : std::filesystem::temp_directory_path();
+}
+
+// Calls the selector with the request when the selector is set and the target is alive; otherwise
+// there is no callback. keep holds the request alive while the selector runs, even if the selector
+// drops the last outside reference; the locked target lives until the selector returns.
+void callSelector(const DBRequest::Selector& selector, const std::weak_ptr<void>& target, DBRequest& request) {
+    if (!selector) return;
+    auto keep = request.shared_from_this();
+    if (auto alive = target.lock()) selector(keep);
 }
 
 // Origin means scheme, host and port; path and query may differ.
@@ -285,12 +294,7 @@
         // For example, 250 of 1000 expected bytes gives 0.25. With no known size the progress
         // stays as it was.
         downloadProgress_ = static_cast<double>(bytesDownloaded_) / static_cast<double>(expected);
-        if (downloadProgressSelector_ && !target_.expired()) {
-            // keep holds the request alive while the selector runs, even if the selector drops the
-            // last outside reference; the locked target lives for the same span.
-            auto keep = shared_from_this();
-            if (auto target = target_.lock()) downloadProgressSelector_(keep);
-        }
+        callSelector(downloadProgressSelector_, target_, *this);
     }
 }
 
@@ -299,10 +303,7 @@
     // A total of 0 or less leaves uploadProgress_ unchanged and sends no callback.
     if (totalBytesExpectedToWrite <= 0) return;
     uploadProgress_ = static_cast<double>(totalBytesWritten) / static_cast<double>(totalBytesExpectedToWrite);
-    if (uploadProgressSelector_) {
-        auto keep = shared_from_this();
-        if (auto target = target_.lock()) uploadProgressSelector_(keep);
-    }
+    callSelector(uploadProgressSelector_, target_, *this);
 }
 
 std::shared_ptr<BodyStream> DBRequest::needNewBodyStream(URLConnection&, const URLRequest&) {
@@ -400,14 +401,9 @@
 }
 
 void DBRequest::informTarget() {
-    // Without a live target there is no callback; keep holds the request alive during one.
-    auto target = target_.lock();
-    if (!target) return;
-    auto keep = shared_from_this();
     // failureSelector_ takes the call only when there is an error and it is set; otherwise
     // selector_ gets both success and failure.
-    const Selector& selector = error_ && failureSelector_ ? failureSelector_ : selector_;
-    if (selector) selector(keep);
+    callSelector(error_ && failureSelector_ ? failureSelector_ : selector_, target_, *this);
 }
 
 void DBRequest::sendStopped() {
